The replay memory cannot be used without knowing its internals. The receiving code has to take its mutex, drain a list of forgotten acknowledgements, and finish the first copy and its waiting duplicates in the right order, and that last sequence stands twice. The serial arithmetic is also interleaved with slot handling and has a separate path for the first packet. Rework it so that the memory guards itself, finishes acknowledgements in one place, and can be followed one concern at a time. Verdicts, answers, log texts and the reported expected serial must stay exactly as they are.

The replay memory does two jobs. It decides whether a serial is new, a duplicate or refused, and it holds the answers kept for the serials still in the window, together with the acknowledgements of duplicates that wait for an answer. Both jobs are sound today, but the rules for using them correctly are spread over the callers.

ReceivePacket shows this best. It locks m_replay->mutex, loads m_expectedSerial, calls Admit, stores m_expectedSerial when the arrival is New, swaps the released list out, unlocks, and finally clears the list. If a later change forgets the swap, the forgotten duplicates stay in the memory until another call takes them out. If it clears the list too early, acknowledgements are let go while the mutex is held.

The other side of the protocol is Answered, which locks the mutex itself, unlike Admit and Forget. It returns the waiting acknowledgements, and the caller must complete them after the first copy. That sequence appears once for packets that only ask for an acknowledgement, and again in the completion function of a delivered packet. Each place carries its own comment on why recording comes first, which is a sign that the sequence belongs inside the memory.

AcknowledgeDuplicate is the third caller that knows too much. It locks the mutex, looks up the serial, tests answered, applies kMaxWaitingDuplicates and copies the content out. Only its last step, sealing a success without data when no answer was kept, needs the encryption object at all.

I therefore want the memory to offer three operations that lock for themselves, and to make its state private so that the compiler enforces this. Admit judges a packet, AnswerDuplicate serves a copy, and Settle records an answer and then completes everybody who is due it. The enclosing class has no access to private members of a nested struct, so no code in ReceivePacket can reach the mutex again.

The header stays as it is, and that shapes the solution. ReplayMemory is only forward-declared there, so its inside is free to change. AcknowledgeDuplicate is declared with the payload and the acknowledgement, so it keeps that signature. I could let Admit settle duplicates in the same step, but the result would have to reach AcknowledgeDuplicate by some other way, and Admit would take on a second job. I keep judging and answering as two calls, which is also how the locking is divided now.

Separately, I want the serial arithmetic on its own in a small SerialWindow without answers or locks. Today Admit has a branch for !anyAccepted and another for later packets, with the slot clearing in the second. If the window starts with its base at the own start serial and an empty seen, both branches become one. A serial up to kMaxSerialGap ahead is new, except that distance 0 counts as new only while seen is 0. For anything else the bit in seen decides, and an empty seen has no bit set, so the packet is refused.

An example with start serial 100 shows the equivalence. If 103 arrives first, the present code computes 103 - 100 = 3, which is within 10, and sets seen to 1 and last to 103. The new code finds ahead = 3, judges it New, and Advance shifts an empty seen by 3 and sets bit 0, so seen is 1 and the base is 103. If 105 follows, both forms give binary 101. A second 103 is then 2 behind with its bit set and is a Duplicate, while 104 is 1 behind with a clear bit and is Refused. If 99 arrives first instead, the present difference is 4294967295 and the packet is refused; in the new code it is 1 behind with seen at 0, which is refused as well.

The first packet also runs through the loop that forgets slots, which it does not do today. For 103 it visits the slots of 101, 102 and 103, all of them still empty, so nothing is dropped. For a first packet that carries exactly the start serial, the loop has no step and the slot is empty anyway. The std::min bound goes away because an accepted serial is at most 10 ahead. A static_assert states that the gap is smaller than the window and that the window fits the 64 bits of seen, since the shift and the loop rely on both.

The forgotten duplicates need care, because letting the last reference of a CRCmdAck go completes it with the "not handled" result, and that runs foreign code. In Admit I declare the vector dropped before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the duplicates are let go afterwards. This still happens before ReceivePacket delivers the new packet, as it does now with released.clear().

m_expectedSerial is the subtle part. GetExpectedSerial reads it, and it is stored today while the replay mutex is held. If ReceivePacket stored it after Admit returned, two packets on different threads could store their serials in the wrong order. Admit therefore takes the atomic by reference and stores it under the mutex. The value for the log line about an invalid serial comes back in Admission as the base before the packet, which is the start serial at first and the last accepted serial later. That is what the load before Admit gives today.

Settle keeps the order that the two callers follow now: record under the mutex, release it, set the result of the first copy, then that of each waiting duplicate. Suppose an answer has 5000 bytes and one duplicate waits. Today Answered empties the slot, because 5000 is above kMaxKeptAnswerBytes, and the caller gives the same 5000 bytes to the first copy and the duplicate. Settle does the same in one call. A copy that arrives later finds no slot, AnswerDuplicate returns false, and the sender gets the success without data. At exactly 4096 bytes the answer is still kept.

Three smaller cases have to survive the move. A packet may come without an acknowledgement, so Settle tests the first copy's pointer before using it, as the acknowledge-only path does today. When kMaxWaitingDuplicates copies already wait, a further one is not queued, yet AnswerDuplicate still returns true, since otherwise AcknowledgeDuplicate would send an empty success before the real answer is known. If the serial has left the window before its answer comes, Settle finds nothing to record and still completes the first copy.

Tests should go through the public class with a fake lower transport, as the memory is private. They should pin the verdicts around the start serial, including a first packet ahead of it, the step from 4294967295 to 0, and GetExpectedSerial after accepted, duplicate and refused packets. For answers they should cover a duplicate before and after the first copy is answered, sizes of 4096 and 4097 bytes, a fifth waiting duplicate, and one that waits while its serial leaves the window. All of these should give the same results before and after the rework, which is the real measure of it.

@@ -78,8 +78,52 @@
 // and per remembered serial its answer (or the duplicates waiting for it), in
 // a ring of kReplayWindow slots: serial s lies in slot s % kReplayWindow, so
 // the slots that a new base overwrites are exactly those of the serials that
-// leave the window.
+// leave the window. Every public operation takes the mutex itself, and it
+// completes acknowledgements or lets them go only after releasing it, because
+// that runs code of the layers around.
 struct SecureNetworkEncryption::ReplayMemory {
+  // The verdict on a packet, and the base it was measured against.
+  struct Admission {
+    Arrival arrival;
+    std::uint32_t expected;
+  };
+
+  explicit ReplayMemory(std::uint32_t startSerial) : window(startSerial) {}
+
+ private:
+  // Which serials were accepted, without their answers and without a lock. All distances are
+  // unsigned, so the count carries on across the overflow: after 4294967295, serial 0 is 1 ahead.
+  struct SerialWindow {
+    static_assert(kMaxSerialGap < kReplayWindow && kReplayWindow <= 64,
+                  "a step of the window must stay inside it, and the window inside the bits of seen");
+
+    explicit SerialWindow(std::uint32_t startSerial) : base(startSerial) {}
+
+    // Changes nothing; Advance accepts a serial that was judged New.
+    Arrival Judge(std::uint32_t serial) const {
+      // The base itself is new just once: as the start serial, before anything was accepted. An
+      // older serial comes out as a huge distance and is looked up backwards instead.
+      const std::uint32_t ahead = serial - base;
+      if (ahead <= kMaxSerialGap && (ahead != 0 || seen == 0)) return Arrival::New;
+      // With the base at 10, serial 8 is 2 behind and bit 2 decides: set means a duplicate, clear
+      // means 8 was skipped and is now refused for good. The range test comes first so that the
+      // shift stays inside the window.
+      const std::uint32_t behind = base - serial;
+      return behind < kReplayWindow && ((seen >> behind) & 1) ? Arrival::Duplicate : Arrival::Refused;
+    }
+
+    // If just 10 was accepted, seen is binary 1; serial 12 makes it 101, where bit 0 stands for
+    // 12, bit 2 for 10 and the clear bit 1 for the skipped 11.
+    void Advance(std::uint32_t serial) {
+      seen = (seen << (serial - base)) | 1;
+      base = serial;
+    }
+
+    // The start serial at first, then the last accepted serial.
+    std::uint32_t base;
+    // Bit n stands for serial base - n; 0 until the first serial is accepted.
+    std::uint64_t seen = 0;
+  };
   struct Answer {
     // False while the first copy is still being handled; acknowledgements of duplicates collect in
     // waiting until then.
@@ -104,86 +148,93 @@
   }
 
   // With the mutex held: forgets the slot's serial; the duplicates that
-  // waited for its answer are released after the mutex (their senders hear
-  // "not handled").
-  void Forget(Slot& slot) {
-    for (auto& waiting : slot.answer.waiting) released.push_back(std::move(waiting));
+  // waited for its answer move to `dropped`, which the caller lets go after
+  // the mutex (their senders hear "not handled").
+  static void Forget(Slot& slot, std::vector<std::shared_ptr<oxhelper::CRCmdAck>>& dropped) {
+    for (auto& waiting : slot.answer.waiting) dropped.push_back(std::move(waiting));
     slot = Slot();
   }
 
-  // With the mutex held. Accepting makes the serial the base.
-  Arrival Admit(std::uint32_t serial, std::uint32_t startSerial) {
-    if (!anyAccepted) {
-      // The difference is unsigned, so one comparison checks both ends. With start serial 100,
-      // serial 100 gives 0 and passes, while 99 wraps to 4294967295 and is refused.
-      if (serial - startSerial > kMaxSerialGap) return Arrival::Refused;
-      seen = 1;
-    } else {
-      // Unsigned arithmetic carries the count across the overflow: after 4294967295, serial 0 is 1
-      // ahead. An older serial comes out as a huge distance and is looked up backwards instead.
-      const std::uint32_t ahead = serial - last;
-      if (ahead == 0 || ahead > kMaxSerialGap) {
-        const std::uint32_t behind = last - serial;
-        // With last at 10, serial 8 is 2 behind and bit 2 decides: set means a duplicate, clear
-        // means 8 was skipped and is now refused for good. The range test comes first so that the
-        // shift stays inside the window.
-        return behind < kReplayWindow && ((seen >> behind) & 1) ? Arrival::Duplicate : Arrival::Refused;
+ public:
+  // Judges the serial; a new one becomes the base and gets a slot. `published` is stored under the
+  // mutex, so it follows the base in the order in which packets are admitted.
+  Admission Admit(std::uint32_t serial, std::atomic<std::uint32_t>& published) {
+    // Declared before the lock and therefore destroyed after it, when the mutex is free again.
+    std::vector<std::shared_ptr<oxhelper::CRCmdAck>> dropped;
+    std::lock_guard lock(mutex);
+    const std::uint32_t base = window.base;
+    const Arrival arrival = window.Judge(serial);
+    if (arrival == Arrival::New) {
+      // The serials base + 1 .. serial take the slots of those that leave.
+      for (std::uint32_t step = 1; step <= serial - base; ++step)
+        Forget(slots[(base + step) % kReplayWindow], dropped);
+      window.Advance(serial);
+      published.store(serial);
+      // The slot starts out unanswered, so a duplicate that arrives before the receiver has
+      // answered is made to wait.
+      Slot& slot = slots[serial % kReplayWindow];
+      slot.used = true;
+      slot.serial = serial;
+    }
+    return {arrival, base};
+  }
+
+  // Gives a duplicate the remembered answer, or lets it wait for an answer that is still to come.
+  // False when no answer was kept: the caller then has to answer it.
+  bool AnswerDuplicate(std::uint32_t serial, const std::shared_ptr<oxhelper::CRCmdAck>& duplicate) {
+    oxhelper::ByteArrayTuple content;
+    std::int32_t result = oxrcmd::AckResult_Success;
+    {
+      std::lock_guard lock(mutex);
+      const auto answer = Find(serial);
+      if (!answer) return false;
+      if (!answer->answered) {
+        // Answered together with the first copy; one too many is dropped, which settles it too.
+        if (answer->waiting.size() < kMaxWaitingDuplicates) answer->waiting.push_back(duplicate);
+        return true;
       }
-      // If just 10 was accepted, seen is binary 1; serial 12 makes it 101, where bit 0 stands for
-      // 12, bit 2 for 10 and the clear bit 1 for the skipped 11.
-      seen = (seen << ahead) | 1;
-      // The serials last + 1 .. serial take the slots of those that leave.
-      for (std::uint32_t step = 1; step <= std::min(ahead, kReplayWindow); ++step)
-        Forget(slots[(last + step) % kReplayWindow]);
+      // Copied under the mutex, since a newer serial may overwrite the slot as soon as it is
+      // released.
+      content = answer->content;
+      result = answer->result;
     }
-    anyAccepted = true;
-    last = serial;
-    Slot& slot = slots[serial % kReplayWindow];
-    Forget(slot);
-    // The slot starts out unanswered, so a duplicate that arrives before the receiver has answered
-    // is made to wait.
-    slot.used = true;
-    slot.serial = serial;
-    return Arrival::New;
-  }
-
-  // The answer of the serial's first copy is known: kept for later duplicates
-  // when small enough; the duplicates that waited for it are returned.
-  std::vector<std::shared_ptr<oxhelper::CRCmdAck>> Answered(std::uint32_t serial,
-                                                            const oxhelper::ByteArrayTuple& content,
-                                                            std::int32_t result) {
-    // Locks the mutex itself, unlike Find, Forget and Admit, so it must be called without it. The
-    // waiting acknowledgements are returned so that the caller can complete them after unlocking.
-    std::lock_guard lock(mutex);
-    Answer* answer = Find(serial);
-    // The serial has left the window meanwhile, and Forget has already released its waiting
-    // duplicates.
-    if (!answer) return {};
-    std::vector<std::shared_ptr<oxhelper::CRCmdAck>> waiting = std::move(answer->waiting);
-    if (content.first > kMaxKeptAnswerBytes) {
-      // The slot is emptied but the bit in seen stays, so a later copy still counts as a duplicate
-      // and gets a success without data.
-      slots[serial % kReplayWindow] = Slot();
-    } else {
-      answer->answered = true;
-      answer->content = content;
-      answer->result = result;
-      // A vector that was moved from has no guaranteed content, so it is emptied explicitly.
-      answer->waiting.clear();
+    duplicate->SetResult(content, result);
+    return true;
+  }
+
+  // The answer of the serial's first copy is known: it is kept for later duplicates when small
+  // enough, then given to the first copy (may be null) and to the duplicates that waited for it.
+  void Settle(std::uint32_t serial, const oxhelper::ByteArrayTuple& content, std::int32_t result,
+              const std::shared_ptr<oxhelper::CRCmdAck>& first) {
+    // Recording comes before any result is set, so a duplicate arriving from now on finds the
+    // answer in the memory instead of joining a list that has already been taken.
+    std::vector<std::shared_ptr<oxhelper::CRCmdAck>> waiting;
+    {
+      std::lock_guard lock(mutex);
+      // Without an entry the serial has left the window meanwhile, and its duplicates are gone.
+      if (const auto answer = Find(serial)) {
+        waiting.swap(answer->waiting);
+        if (content.first > kMaxKeptAnswerBytes) {
+          // The slot is emptied but the bit in the window stays, so a later copy still counts as a
+          // duplicate and gets a success without data.
+          slots[serial % kReplayWindow] = Slot();
+        } else {
+          answer->answered = true;
+          answer->content = content;
+          answer->result = result;
+        }
+      }
     }
-    return waiting;
-  }
-
+    if (first) first->SetResult(content, result);
+    for (const auto& duplicate : waiting) duplicate->SetResult(content, result);
+  }
+
+ private:
   // Guards the members below. Lookup, window and slots have to change together, so Admit runs
   // under one lock from start to end.
   std::mutex mutex;
-  bool anyAccepted = false;
-  std::uint32_t last = 0;
-  // Bit n stands for serial last - n, and bit 0 for last itself.
-  std::uint64_t seen = 0;
+  SerialWindow window;
   std::array<Slot, kReplayWindow> slots;
-  // Taken out by Admit, to be dropped after the mutex.
-  std::vector<std::shared_ptr<oxhelper::CRCmdAck>> released;
 };
 
 SecureNetworkEncryption::DecryptorFactory SecureNetworkEncryption::DefaultDecryptorFactory() {
@@ -227,7 +278,7 @@
       m_allowedIDs(SortedPacketEncryptionIDs(settings.GetAllowedPeerIDs())),
       m_poster(poster ? std::move(poster) : IOServicePoster()),
       m_sealer(std::make_shared<Sealer>()),
-      m_replay(std::make_shared<ReplayMemory>()),
+      m_replay(std::make_shared<ReplayMemory>(settings.GetOwnStartSerial())),
       m_expectedSerial(settings.GetOwnStartSerial()),
       m_sendSerial(settings.GetPeerStartSerial()) {
   if (!decryptorFactory) decryptorFactory = DefaultDecryptorFactory();
@@ -418,22 +469,9 @@
   if (!received) return EmitInvalidData(packetID, senderID, context);
 
   const std::uint32_t serial = received->GetPacketID();
-  Arrival arrival = Arrival::Refused;
-  std::uint32_t expected = 0;
-  std::vector<std::shared_ptr<oxhelper::CRCmdAck>> released;
-  {
-    std::lock_guard lock(m_replay->mutex);
-    // Before the first accepted packet this is the start serial, afterwards the last accepted one.
-    // It is read before Admit so that the log line below shows the value the packet was measured
-    // against.
-    expected = m_expectedSerial.load();
-    arrival = m_replay->Admit(serial, expected);
-    if (arrival == Arrival::New) m_expectedSerial.store(serial);
-    // Swapping with an empty list also leaves the memory's own list empty for the next call of
-    // Admit.
-    released.swap(m_replay->released);
-  }
-  released.clear();
+  // The expected serial is the base before this packet, so that the log line below shows the value
+  // the packet was measured against: the start serial at first, afterwards the last accepted one.
+  const auto [arrival, expected] = m_replay->Admit(serial, m_expectedSerial);
   switch (arrival) {
     case Arrival::New: return HandleReceivedSecurePacketPayloadMessage(*received, acknowledgement, context);
     case Arrival::Duplicate: return AcknowledgeDuplicate(*received, acknowledgement);
@@ -457,24 +495,9 @@
           serial,
       200);
   if (!acknowledgement) return;
-  std::optional<std::pair<oxhelper::ByteArrayTuple, std::int32_t>> known;
-  {
-    std::lock_guard lock(m_replay->mutex);
-    if (ReplayMemory::Answer* remembered = m_replay->Find(serial)) {
-      ReplayMemory::Answer& answer = *remembered;
-      if (!answer.answered) {
-        // Answered together with the first copy.
-        if (answer.waiting.size() < kMaxWaitingDuplicates) answer.waiting.push_back(acknowledgement);
-        return;
-      }
-      // Copied under the mutex, since a newer serial may overwrite the slot as soon as it is
-      // released.
-      known.emplace(answer.content, answer.result);
-    }
-  }
-  // These are the sealed bytes of the first answer. They already hold this serial, so the sender's
-  // check accepts them without another encryption.
-  if (known) return acknowledgement->SetResult(known->first, known->second);
+  // A remembered answer consists of the sealed bytes of the first one. They already hold this
+  // serial, so the sender's check accepts them without another encryption.
+  if (m_replay->AnswerDuplicate(serial, acknowledgement)) return;
   // The first copy's answer was not kept: a success without data, for this serial.
   const auto packet = m_sealer->SealWireForm(
       SecurePacketPayload::WireForm(received.GetTargetID(), received.GetSenderID(), serial, PayloadType::None,
@@ -526,14 +549,7 @@
   // Such a packet asks for nothing but an acknowledgement: it is answered at once with an empty
   // success and never reaches the receivers.
   if (isCommand && handshakewire::HasType(inner, kAcknowledgeOnlyType)) {
-    // The answer is recorded before results are set, so a duplicate arriving from now on finds it
-    // in the memory instead of joining a list that has already been taken.
-    const auto waiting = m_replay->Answered(received.GetPacketID(), {}, oxrcmd::AckResult_Success);
-    if (acknowledgement) acknowledgement->SetResult({}, oxrcmd::AckResult_Success);
-    // No null test is needed: AcknowledgeDuplicate returns before queuing when there is no
-    // acknowledgement.
-    for (const auto& duplicate : waiting) duplicate->SetResult({}, oxrcmd::AckResult_Success);
-    return;
+    return m_replay->Settle(received.GetPacketID(), {}, oxrcmd::AckResult_Success, acknowledgement);
   }
 
   // Whatever the receiver answers (or the default answer when it lets the
@@ -556,10 +572,8 @@
         // not left waiting.
         const oxhelper::ByteArrayTuple sealed = packet ? std::move(*packet) : oxhelper::ByteArrayTuple();
         // Sealed once and shared: the first copy, the duplicates waiting now and those arriving
-        // later get the same bytes. Recording comes first, for the same reason as above.
-        const auto waiting = replay->Answered(packetID, sealed, content.ackResult);
-        lower->SetResult(sealed, content.ackResult);
-        for (const auto& duplicate : waiting) duplicate->SetResult(sealed, content.ackResult);
+        // later get the same bytes.
+        replay->Settle(packetID, sealed, content.ackResult, lower);
       });
 
   Context delivered = context;
